The test surface can overflow a signed `int` in its own arithmetic. Measuring very wide units or very long text adds the widths in an `int`, so the total and the fit count are undefined once the sum passes its range. Recording a bitmap block very near the largest coordinate has the same fault. The fuzz targets draw on this surface too, so such a fault would look like one in the program. Results beyond the range should stop at its limit, and the fit count should stay correct. Ordinary sizes and positions must give the same figures as today.

This backend exists to give tests exact figures, so its own arithmetic has to be defined for whatever the program hands it. Two of its calculations are not. `MeasureUnits` adds every unit's width into an `int`, and `CopyBitmapBlock` adds `kBitmapBlockSize` to `x` and `y` as plain `int` values. Signed overflow in either place is undefined behaviour.

The file already takes one such case seriously. `HeightOf` has a branch for `INT32_MIN`, whose negation does not fit in an `int`, and it answers `INT32_MAX` there. That tells me which policy to follow: a result too large for the range becomes the largest value in it. The measuring loop and the bitmap record simply never received the same care.

The measuring case is the more harmful one, because it can corrupt two results at once. The unit width comes from the metrics given at creation, so a test can choose it. Take units of 1000000000 pixels, three letters and a `maxWidth` of `INT32_MAX`, which is 2147483647. The first two sums are 1000000000 and 2000000000, and both fit. The third is 3000000000, which an `int` cannot hold.

On a typical build the present code wraps that third sum to -1294967296. That is not greater than `maxWidth`, so `fit` stays at -1, `fitCount` is set to 3 and the returned width is negative. With the sum held in an `int64_t`, the third comparison sees 3000000000, `fit` becomes 2, and the returned width is `INT32_MAX`. The count is then right even though the width has reached its limit.

It matters that the clamping happens only on return. If I clamped the running sum inside the loop, it would stop at `INT32_MAX`, and with `maxWidth` equal to `INT32_MAX` the comparison `width > maxWidth` could never be true. All three letters would still be reported as fitting. A wide sum compared against the limit, followed by one conversion at the end, avoids that.

Sixty-four bits are enough for the whole sum. `count` is an `int` and each unit contributes at most one `int` width, so the magnitude stays below two to the power of 62. The accumulator therefore needs no check of its own, and the loop body can stay as it is: `width += UnitWidth(units[i])` and the comparison with `maxWidth` both work unchanged when `width` is an `int64_t`.

For the bitmap block, consider `x` equal to `INT32_MAX - 4`, which is 2147483643. Adding the block size of 9 gives 2147483652. At present that overflows, and a typical build records a right edge of -2147483644, far to the left of the left edge. With the new calculation the right edge is `INT32_MAX`. The recorded rectangle is then narrower than a block, but its edges are in order. At an ordinary position such as `x` equal to 0 the right edge is 9, exactly as before.

I considered rejecting such values instead, by recording nothing or by aborting. Dropping the record would hide a drawing call from a surface whose purpose is to note each one. Aborting would turn a strange but harmless position into a failure of the test support itself. The fuzz targets for the index list and the lesson view both create this surface, and a sanitizer report from inside it would send someone looking in the wrong place. Stopping at the limit fits what `HeightOf` already does.

So I want the rule written once. A small `Saturated` function takes an `int64_t` and returns the nearest `int32_t`. `Magnitude` and `BlockEnd` build on it for font heights and bitmap edges, and `MeasureUnits` calls it directly. `HeightOf` can then drop its special branch: for `INT32_MIN`, `Magnitude` computes 2147483648 in 64 bits and returns `INT32_MAX`, the same answer as today. A height of -16 still gives 16, and the default for no font or for height 0 is decided before `Magnitude` is reached.

With the default metrics none of this shows in everyday use. At 8 pixels per unit, the sum leaves the `int` range only at 268435456 units with width, so the measuring fault is mostly a matter of unusual metrics. The bitmap edge depends on the position alone, so there the default metrics give no protection. Whether the program's own layout can produce such a position still has to be checked, but the surface should not depend on the answer.

One consequence deserves a comment beside `MeasureUnits`. When the true width is beyond the range and `maxWidth` is `INT32_MAX`, the returned width equals `maxWidth` although not every unit fits. A caller that wants to know whether the text fits must therefore look at `fitCount` and not compare the width. That is the natural use of the parameter anyway, and no `int` result could express the true width in this case.

The three helpers are pure functions of their arguments, so I can make them `constexpr` and pin their limits with `static_assert` next to the definitions. The assertions should cover one step past each end of the range, both signs of a font height, `INT32_MIN` as a height, and a block that ends exactly at `INT32_MAX` as well as one that would pass it. I keep each helper to a single return expression and give each assertion a message, so they do not demand a newer language version than the file may be built with.

The measuring loop itself runs on a backend object, so a compile-time check does not reach it. A runtime test should create a surface with a unit width of 1000000000, measure three letters against `INT32_MAX`, and expect 2 fitting units. The ordinary example in the comment, with sums 8, 16 and 24 against a `maxWidth` of 20, should be pinned beside it, so that the wider sum is shown to leave normal figures alone.

@@ -4,6 +4,10 @@
  * functions reach it again through surface->backend. Records and the measure count pile up until
  * ClearTestSurfaceRecords() resets both, so a test clears them before the step it wants to examine
  * alone.
+ *
+ * The fuzz targets draw on this surface too, so its own arithmetic must hold for any size or
+ * position. Sums are made in 64 bits, and a result outside the int range becomes the nearest end of
+ * that range.
  */
 #include "tests/support/test_surface.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 
+// Brings a 64-bit result into the range of the widths, heights and coordinates that the backend
+// hands out. A value past either end becomes that end.
+constexpr int32_t Saturated(int64_t value) {
+  return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
+}
+
+// The height in pixels that a font height of either sign asks for. The lowest int has no negative
+// in its own type; it is as high as the highest.
+constexpr int32_t Magnitude(int32_t height) {
+  return Saturated(height < 0 ? -static_cast<int64_t>(height) : static_cast<int64_t>(height));
+}
+
+// The right or bottom edge of a bitmap block whose left or top edge is `start`. Close to the
+// highest coordinate the block is cut off there, so the edges stay in order.
+constexpr int32_t BlockEnd(int32_t start) {
+  return Saturated(static_cast<int64_t>(start) + kBitmapBlockSize);
+}
+
+static_assert(Saturated(24) == 24, "a value in range is kept");
+static_assert(Saturated(static_cast<int64_t>(INT32_MAX) + 1) == INT32_MAX, "too high becomes the highest");
+static_assert(Saturated(static_cast<int64_t>(INT32_MIN) - 1) == INT32_MIN, "too low becomes the lowest");
+
+static_assert(Magnitude(16) == 16, "a positive height is kept");
+static_assert(Magnitude(-16) == 16, "a negative height loses its sign");
+static_assert(Magnitude(INT32_MIN) == INT32_MAX, "the lowest height is as high as the highest");
+
+static_assert(BlockEnd(0) == kBitmapBlockSize, "a block has its full size");
+static_assert(BlockEnd(-kBitmapBlockSize) == 0, "a block may start at a negative position");
+static_assert(BlockEnd(INT32_MAX - kBitmapBlockSize) == INT32_MAX, "the last block that fits is whole");
+static_assert(BlockEnd(INT32_MAX - 4) == INT32_MAX, "a block past the highest coordinate is cut off");
+
 class TestBackend : public SurfaceBackend {
  public:
   explicit TestBackend(const TestSurfaceMetrics& metrics) : metrics_(metrics) {}
@@ -23,9 +58,15 @@
   // Returns the width of all the units, even when they do not fit. With 8-pixel units, three
   // letters and maxWidth 20, the sums are 8, 16 and 24: fitCount becomes 2 and the result is 24. A
   // negative maxWidth sets no limit, so fitCount is then count.
+  //
+  // The sum is compared with maxWidth in full and saturated only on return. With units of
+  // 1000000000 pixels, three letters and maxWidth INT32_MAX, fitCount is 2 and the result is
+  // INT32_MAX. The result then equals maxWidth although one letter does not fit, so only fitCount
+  // tells whether the text fits.
   int MeasureUnits(Font*, const char16_t* units, int count, int maxWidth, int* fitCount) override {
     ++measureCalls;
-    int width = 0;
+    // Wide enough for any count of units of any int width.
+    int64_t width = 0;
     int fit = -1;
     for (int i = 0; i < count; ++i) {
       width += UnitWidth(units[i]);
@@ -34,7 +75,7 @@
       if (fit < 0 && maxWidth >= 0 && width > maxWidth) fit = i;
     }
     if (fitCount) *fitCount = fit < 0 ? count : fit;
-    return width;
+    return Saturated(width);
   }
 
   void DrawUnits(const SurfaceState& state, const char16_t* units, int count, const PixelRect& cell,
@@ -76,7 +117,7 @@
     TestDrawRecord r;
     r.kind = kDrawBitmap;
     r.bitmapId = bitmap->id;
-    r.rect = PixelRect{x, y, x + kBitmapBlockSize, y + kBitmapBlockSize};
+    r.rect = PixelRect{x, y, BlockEnd(x), BlockEnd(y)};
     records.push_back(r);
   }
 
@@ -92,9 +133,7 @@
  private:
   int HeightOf(const Font* font) const {
     if (!font || font->height == 0) return metrics_.defaultHeight;
-    // The lowest int has no negative; it is as high as the highest.
-    if (font->height == INT32_MIN) return INT32_MAX;
-    return font->height < 0 ? -font->height : font->height;
+    return Magnitude(font->height);
   }
   int UnitWidth(char16_t u) const { return (u >= 0x0591 && u <= 0x05C7) ? 0 : metrics_.unitWidth; }
 
